Copying a response body wastes memory on its JSON objects. Arrays in the copy get one block of the right size, but an object's members are added one at a time. Even a one-member object therefore takes rapidjson's default block for 16 members, and a larger object leaves its outgrown blocks behind in the document's pool, which gives nothing back while the response lives. Please make each object in a copied body take a single block sized to its member count, both after ParseJson and in copy construction. Member order, repeated names, values and the copying of strings must stay as they are.

The body copy treats its two container kinds very differently. For an array, `deep_copy` reads the size, calls `Reserve` once, fills the cells, copies them with `memcpy`, and then gives separate memory only to the elements that need it. For an object it calls `SetObject` and then `AddMember` for each member, so the size is not known to rapidjson when the first member arrives.

That matters because of how `AddMember` allocates. In rapidjson 1.1 the first member added to an empty object allocates room for 16 members, and a full object grows by half of its capacity. The pool allocator can extend a block in place only when it is the last one handed out. Here the name and the value are copied into the same pool just before `AddMember` runs, so a growing object whose members need memory of their own finds its block no longer last. The members move to a new block and the old one stays behind.

In most programs that would be temporary waste, but the comment in `ParseJson` says that the earlier body's memory stays in the pool. A response that parses message after message therefore keeps the surplus of every object in every body until it is destroyed. The same comment says that every array is sized once and says nothing of objects, which is exactly the gap.

Some numbers for x86-64, where a value cell is 16 bytes and a member, being a name and a value, is 32. For the object `{"a":1}` the present lines take 16 member slots, or 512 bytes, to hold one member. With an exact block it takes 32 bytes. An array of 1,000 such objects goes from 512,000 bytes of member slots to 32,000. The ordinary body with `error_no`, `error_info`, `fields` and `data` goes from 512 bytes to 128.

A larger object shows the second half of the problem. Take 40 members, each with a 20-character string value. The capacity goes 16, 24, 36, 54, and since each string is allocated between two growths, each step leaves its predecessor behind. That is 130 slots, or 4,160 bytes, for 40 members. One exact block is 1,280 bytes. The strings themselves cost the same either way.

The obvious remedy would be to reserve the members as the array case reserves its elements. As far as I know, rapidjson 1.1 has no public call that does this for an object; `MemberReserve` came later. The project's headers speak of rapidjson 1.1's layout, so I don't want to depend on a newer method. Adding empty members first and filling them afterwards would stop the abandoned blocks in most cases, but a one-member object would still take 16 slots.

What rapidjson does offer is the copy constructor that takes an allocator, which the file already uses for numbers and literals. When it copies an object it allocates exactly as many members as the source holds. So I can lay out an object of the right member count, with empty names and null values, in a scratch pool, and let that constructor create the exact block in the real pool. The empty names are short strings kept in their cells, so they add nothing to either pool.

Using that constructor on the whole body would be shorter still, but it keeps constant string references as references. The comment on `deep_copy` promises that those are copied too, because a host can put them into the public `body`. I therefore use the constructor only for the empty shape and keep our own code for the contents.

The scratch layout belongs in a small class, `ObjectShaper`, created once per deep copy and passed down the recursion. `RemoveAllMembers` keeps the capacity, so the scratch object grows to the largest object and is then reused. Sharing it between levels is safe because `Shape` has finished with it before the caller descends into any member. Its chunk size is 1,024 bytes, enough for the first block of 16 members, so that an ordinary body does not need rapidjson's larger default chunk. All of it is freed when the copy is done.

Once the block exists, filling an object is the same job as filling an array: copy the cell as it stands, then give it its own memory if it points outside itself. I want one helper for that second step, `own_memory`, used for array elements, member names and member values. It keeps the present distinctions: a string inside its cell needs nothing more, any other string is copied with `SetString`, and arrays and objects go back to `deep_copy`. Since `own_memory` and `deep_copy` call each other, `deep_copy` needs a forward declaration.

Overwriting a cell that still points at the source's memory is already what the array case does, and it stays harmless for the same reason: with a pool allocator, destroying or assigning a value frees nothing. The source is only read. The new member block does not move while nested values allocate, because nothing is added to that object after it is shaped, so the iterator over the copied members stays valid throughout the loop.

A few edge cases need care. An empty object yields a shape with no members, takes no member block and remains an object. Repeated names keep their positions because the shape counts members rather than distinct names, which matters since the first occurrence is the one looked up. The present loop skips a member whose name is not a string; both new passes apply the same test, so the count and the filling agree. Recursion now goes through one extra function per nesting level, which should be acceptable for parsed texts because they pass the nesting guard first.

A host can notice one thing apart from memory use. An object in `body` no longer has spare slots, so adding a member to it allocates on the first addition instead of after 16. The result is the same, but that growth happens earlier. Both entry points, the copy constructor and `ParseJson`, need to create the shaper and pass it on, and the comment in `ParseJson` should now speak of objects as well as arrays.

Tests should first pin down that contents are unchanged: a body with an empty object, an object with more than 16 members, a repeated name, nested objects inside arrays, and long and short strings as both names and values, compared with the source after `ParseJson` and after copy construction. A constant string reference placed in `body` should survive the destruction of the response it was copied from. For the memory itself, a copied response's `document.GetAllocator().Size()` is a good measure, since its pool holds only the body: with 1,000 one-member objects it should stay far below 512,000 bytes.

@@ -1,6 +1,7 @@
 // RPJsonResponse: the head members and the body of a response envelope.
 #include "rpjson/response.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,38 @@
   return true;
 }
 
+// Gives an object all its members at once, in one block of exactly their
+// number. Added one by one, members would start in a block for 16, and the
+// blocks they outgrow would stay in the pool, which takes nothing back. The
+// members are laid out in a scratch pool first; one shaper serves every
+// object of a deep copy, so that the scratch memory is used again.
+class ObjectShaper {
+ public:
+  ObjectShaper() : scratch_(kScratchChunk), shape_(rapidjson::kObjectType) {}
+
+  // Makes *to an object in `allocator` with one member for each member of
+  // `from` that has a string name, in order. The new members have empty names
+  // and null values; the caller fills them in. REQUIRES: from.IsObject().
+  void Shape(const Value& from, Value* to, Allocator& allocator) {
+    shape_.RemoveAllMembers();  // keeps its capacity
+    for (Value::ConstMemberIterator m = from.MemberBegin(); m != from.MemberEnd(); ++m) {
+      if (!m->name.IsString()) continue;
+      Value name(rapidjson::kStringType);
+      Value value;
+      shape_.AddMember(name, value, scratch_);
+    }
+    // rapidjson's copy of an object has room for its members and no more.
+    *to = Value(shape_, allocator);
+  }
+
+ private:
+  // Room for the 16 members that rapidjson starts an object with.
+  static constexpr std::size_t kScratchChunk = 1024;
+
+  Allocator scratch_;
+  Value shape_;
+};
+
 // Whether the string `value` keeps its bytes in the value itself (a short
 // string) rather than in memory of its own. REQUIRES: value.IsString().
 bool kept_in_cell(const Value& value) {
@@ -41,26 +74,47 @@
   return text >= cell && text < cell + sizeof(Value);
 }
 
+// Copies `count` cells as they stand, the way rapidjson itself moves values.
+// Memory outside a cell is shared with the source until own_memory.
+void copy_cells(const Value* from, Value* to, std::size_t count) {
+  std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(Value));
+}
+
+void deep_copy(const Value& from, Value* to, ObjectShaper& shaper, Allocator& allocator);
+
+// Completes *cell, a copy of the cell of `from`: what `from` has outside its
+// cell (a string not kept in it, an array, an object) is copied on its own.
+// Numbers, literals and short strings, most of a body, cost nothing more.
+void own_memory(const Value& from, Value* cell, ObjectShaper& shaper, Allocator& allocator) {
+  if (from.IsString()) {
+    if (!kept_in_cell(from)) {
+      cell->SetString(from.GetString(), from.GetStringLength(), allocator);
+    }
+  } else if (from.IsArray() || from.IsObject()) {
+    deep_copy(from, cell, shaper, allocator);
+  }
+}
+
 // A deep copy of `from` into `allocator`, every string copied, constant
 // string references included, so that the copy depends on nothing else.
-void deep_copy(const Value& from, Value* to, Allocator& allocator) {
+// Every array and every object takes one block of its exact size.
+void deep_copy(const Value& from, Value* to, ObjectShaper& shaper, Allocator& allocator) {
   switch (from.GetType()) {
-    case rapidjson::kObjectType:
-      to->SetObject();
+    case rapidjson::kObjectType: {
+      shaper.Shape(from, to, allocator);
+      Value::MemberIterator copied = to->MemberBegin();
       for (Value::ConstMemberIterator m = from.MemberBegin(); m != from.MemberEnd(); ++m) {
-        if (!m->name.IsString()) continue;
-        Value name(m->name.GetString(), m->name.GetStringLength(), allocator);
-        Value value;
-        deep_copy(m->value, &value, allocator);
-        to->AddMember(name, value, allocator);
+        if (!m->name.IsString()) continue;  // as Shape counts them
+        copy_cells(&m->name, &copied->name, 1);
+        own_memory(m->name, &copied->name, shaper, allocator);
+        copy_cells(&m->value, &copied->value, 1);
+        own_memory(m->value, &copied->value, shaper, allocator);
+        ++copied;
       }
       break;
+    }
     case rapidjson::kArrayType: {
-      // The elements' cells are copied as they stand, the way rapidjson
-      // itself moves values; then each element that owns memory outside its
-      // cell (a string too long to be kept in it, an array, an object) is
-      // copied again on its own. Numbers, literals and short strings, most of
-      // a body, cost nothing more.
+      // All the cells at once, then the memory that some have outside them.
       const rapidjson::SizeType size = from.Size();
       to->SetArray();
       to->Reserve(size, allocator);
@@ -68,17 +122,9 @@
       if (size == 0) break;
       Value* cells = to->Begin();
       const Value* source = from.Begin();
-      std::memcpy(static_cast<void*>(cells), static_cast<const void*>(source),
-                  size * sizeof(Value));
+      copy_cells(source, cells, size);
       for (rapidjson::SizeType i = 0; i < size; ++i) {
-        const Value& element = source[i];
-        if (element.IsString()) {
-          if (!kept_in_cell(element)) {
-            cells[i].SetString(element.GetString(), element.GetStringLength(), allocator);
-          }
-        } else if (element.IsArray() || element.IsObject()) {
-          deep_copy(element, &cells[i], allocator);
-        }
+        own_memory(source[i], &cells[i], shaper, allocator);
       }
       break;
     }
@@ -131,7 +177,8 @@
   // parsed text is not copied, and a body that is not an object neither.
   if (other.body.IsObject()) {
     Value copy;
-    deep_copy(other.body, &copy, document.GetAllocator());
+    ObjectShaper shaper;
+    deep_copy(other.body, &copy, shaper, document.GetAllocator());
     body.Swap(copy);
   }
 }
@@ -165,9 +212,11 @@
   const Value* message_body = find_member(*message, "body");
   if (message_body == nullptr) return -1;
   // The earlier body's memory stays in the pool. deep_copy sizes every array
-  // once and builds each value in place, without a second parse stack.
+  // and every object once and builds each value in place, without a second
+  // parse stack.
+  ObjectShaper shaper;
   Value copy;
-  deep_copy(*message_body, &copy, document.GetAllocator());
+  deep_copy(*message_body, &copy, shaper, document.GetAllocator());
   body.Swap(copy);
   return 0;
 }
